Samples reach a motion manager on a later turn of the main queue, and nothing records which start they were pushed for. If a manager stops and starts again while a sample is waiting, the new handler receives a reading from before it was started. Samples should only reach the updates that were running when they were pushed. A simulator reset should likewise discard samples still waiting, and a manager that was running before the reset should hear new samples once it is started again. Today that second start stays silent. Swapping the handler without stopping should work as before.

The gap is between the moment a sample is pushed and the moment it is delivered. `pushAcceleration` copies the listener list under the mutex and then posts one block per manager with `dispatch::mainAsync`. When the block runs, it only asks whether the weak reference can still be locked, and then calls `deliverAccelerometerData`. That function checks `active_` and `handler_`, so a manager that is stopped at that moment ignores the sample. Neither check can tell whether the manager has been stopped and started again in between.

A concrete sequence shows it. With the accelerometer available, a manager starts with handler A, a sample with z = -1 is pushed, the manager stops, and it starts again with handler B. Then a sample with z = 1 is pushed, and the main queue runs. Under the present lines both blocks find `active_` true and `handler_` set to B, so B receives -1 and then 1. The first reading was taken before B was started. The header promises that a start delivers every later sample to the handler, and -1 is not a later sample for B. With the new lines B receives only 1.

This matters in practice because the accelerometer plugin both starts and stops updates on its motion manager. A quick stop and start from its side can therefore open the new session with a stale reading. In a test it is worse, because an assertion on the first reading after a restart depends on whether the main queue happened to run in between.

`reset` has a related problem. It clears the list but cannot touch the managers, so a running manager keeps `active_` true while it is no longer listed. If the simulator is then made available and the same manager starts again, `startAccelerometerUpdatesToMainQueue` stores the new handler, sees `active_` and returns before it reaches `push_back`. A sample pushed afterwards reaches nobody, although the manager reports itself as active and has just been started. Only an explicit stop followed by a start brings it back.

Both problems come from treating `active_` as the record of whether the manager is listening, while the simulator's list is what actually decides it. I want the list to be that record, and I want each entry to stand for one run of updates and not just for a manager. So I make the entry a small `Listener` struct that holds the weak reference and a run number. The number comes from a counter in the simulator and is taken under the same mutex as the list.

The posted block then carries the whole `Listener`, and on the main queue it asks `isRunning` whether an entry with that run number is still in the list. In the example, the first start gets run 1 if the counter is at 0, and the second start gets run 2. The block for z = -1 carries 1, which left the list at the stop, so it is skipped. The block for z = 1 carries 2, which is still listed, so it is delivered.

I considered comparing timestamps instead: remember when the updates started and drop any sample stamped earlier. The platform clock is injectable, though, and a manual clock moves only when told to. A stop, a start and two pushes could then all carry the same time, and the comparison would decide nothing. A counter does not depend on the clock. A generation number inside the manager would also work, but it needs a new member in the class declaration, and the simulator already owns the list that knows who is running.

For the start path, I move the registration into `addListener`, which adds an entry only if the manager has none. The early return on `active_` can then go, since a repeated start finds the existing entry and leaves it alone. This keeps the present handler swap as it is: the run number does not change, so a sample that is already waiting goes to the replaced handler, just as it does now. After a reset there is no entry, so the same call adds one with a fresh run number and samples flow again.

`reset` itself needs no new statement, but its effect widens. Once the list is cleared, no waiting block finds its run number, so samples pushed before the reset are discarded instead of arriving afterwards. I think that is right for a function meant to separate tests, because a leftover sample would otherwise leak into whatever runs next. The counter must not go back to 0 there. If it did, a waiting block from run 1 could match the first run started after the reset, and the stale delivery would return. I say so in a comment, since resetting every field would look like a natural tidy-up.

Locking needs some care. `isRunning` takes the simulator mutex and releases it before `deliverAccelerometerData` is called, so a handler that stops its own updates can take the mutex again in `removeListener` without deadlock. `addListener` locks each weak reference while it holds the mutex, which is the same pattern that `removeListener` already uses. It is acceptable for the same reason: the header confines managers to the main thread, so a temporary reference there should not be the last one.

The guard in `deliverAccelerometerData` stays. It is a public function that can be called directly, and a call on a stopped manager must still do nothing. Its comment needs correcting, however, because it names a late delivery as the reason for the check, and the simulator now filters those out earlier. The simulator's own description and the comment above the start function also have to say what a run is and what a reset does to it.

Tests should pin down four cases. After start, push, stop, start and push, only the second sample arrives, and it goes to the second handler. After start, push and a second start without a stop, the waiting sample still reaches the new handler exactly once, and so does a sample pushed after the second start, which also guards against duplicate entries. A sample pushed before `reset` does not arrive when the main queue runs. Finally, a manager that was running before `reset` receives a new sample after `setAvailable(true)` and another start, while one that is not started again stays silent.

@@ -1,14 +1,17 @@
 /*
  * Simulates an accelerometer for motion managers. A process-wide simulator holds an availability
  * flag and weak references to the managers whose updates run, all under one mutex. A manager joins
- * that list when its updates start and leaves it when they stop or when it is destroyed.
+ * that list when its updates start and leaves it when they stop or when it is destroyed. Each stay
+ * in the list is a run with a number of its own.
  * pushAcceleration copies the list under the lock and posts one delivery per manager to the main
- * queue, where a manager that is gone or stopped by then is skipped. reset clears both the flag
- * and the list.
+ * queue, where it is skipped if the manager is gone or the run it was pushed for has ended, even
+ * if the manager has started again since. reset clears both the flag and the list, which ends
+ * every run.
  */
 #include "plat/coremotion/CMMotionManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +21,19 @@
 namespace plat {
 namespace {
 
+// One run of a manager's updates.
+struct Listener {
+  std::weak_ptr<CMMotionManager> manager;  // weak, so a released manager simply drops out
+  std::uint64_t run = 0;
+};
+
 struct Simulator {
   std::mutex mutex;
   bool available = false;
-  // The managers whose updates run; weak, so a released manager simply drops out.
-  std::vector<std::weak_ptr<CMMotionManager>> listeners;
+  // The managers whose updates run, with one entry for each.
+  std::vector<Listener> listeners;
+  // The number given to the latest run. It only grows, so no two runs share a number.
+  std::uint64_t lastRun = 0;
 };
 
 Simulator& simulator() {
@@ -36,10 +47,28 @@
 void removeListener(const CMMotionManager* manager) {
   auto& s = simulator();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::erase_if(s.listeners, [manager](const std::weak_ptr<CMMotionManager>& weak) {
-    auto strong = weak.lock();
+  std::erase_if(s.listeners, [manager](const Listener& listener) {
+    auto strong = listener.manager.lock();
     return !strong || strong.get() == manager;
   });
+}
+
+// Begins a new run for the manager. If it is in the list already, its present run goes on.
+void addListener(const std::shared_ptr<CMMotionManager>& manager) {
+  auto& s = simulator();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  bool listed = std::any_of(s.listeners.begin(), s.listeners.end(), [&manager](const Listener& listener) {
+    return listener.manager.lock() == manager;
+  });
+  if (!listed) s.listeners.push_back({manager, ++s.lastRun});
+}
+
+// Whether the run is still in the list: not stopped, and not ended by a reset.
+bool isRunning(std::uint64_t run) {
+  auto& s = simulator();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return std::any_of(s.listeners.begin(), s.listeners.end(),
+                     [run](const Listener& listener) { return listener.run == run; });
 }
 
 }  // namespace
@@ -51,15 +80,13 @@
 bool CMMotionManager::isAccelerometerAvailable() const { return SimulatedAccelerometer::isAvailable(); }
 
 // While updates are running, a second call only swaps the handler, with no duplicate entry in the
-// list. When the accelerometer is unavailable the call does nothing, and the old handler is kept.
+// list. After a reset the manager is still active but no longer listed, and the call lists it
+// again. When the accelerometer is unavailable the call does nothing, and the old handler is kept.
 void CMMotionManager::startAccelerometerUpdatesToMainQueue(CMAccelerometerHandler handler) {
   if (!isAccelerometerAvailable()) return;
   handler_ = std::move(handler);
-  if (active_) return;
   active_ = true;
-  auto& s = simulator();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.listeners.push_back(weakSelf<CMMotionManager>());
+  addListener(self<CMMotionManager>());
 }
 
 void CMMotionManager::stopAccelerometerUpdates() {
@@ -70,8 +97,8 @@
 }
 
 void CMMotionManager::deliverAccelerometerData(const CMAccelerometerData& data) {
-  // A delivery posted before stopAccelerometerUpdates may arrive after it; active_ and the cleared
-  // handler make it a no-op.
+  // The simulator skips deliveries whose run has ended; this makes a direct call on a stopped
+  // manager a no-op too.
   if (!active_ || !handler_) return;
   // The handler may stop the updates (and so drop itself) while it runs.
   CMAccelerometerHandler handler = handler_;
@@ -91,7 +118,7 @@
 }
 
 void SimulatedAccelerometer::pushAcceleration(const CMAcceleration& acceleration) {
-  std::vector<std::weak_ptr<CMMotionManager>> listeners;
+  std::vector<Listener> listeners;
   {
     auto& s = simulator();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -101,9 +128,11 @@
   }
   // One timestamp for all managers, taken once.
   CMAccelerometerData data{acceleration, plat::now()};
-  for (auto& weak : listeners) {
-    dispatch::mainAsync([weak, data] {
-      if (auto manager = weak.lock()) manager->deliverAccelerometerData(data);
+  for (const auto& listener : listeners) {
+    dispatch::mainAsync([listener, data] {
+      auto manager = listener.manager.lock();
+      // The manager may have stopped and started again since the push; that is another run.
+      if (manager && isRunning(listener.run)) manager->deliverAccelerometerData(data);
     });
   }
 }
@@ -112,6 +141,8 @@
   auto& s = simulator();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.available = false;
+  // Deliveries still waiting find their run gone. lastRun stays as it is: starting over would let
+  // them match a later run.
   s.listeners.clear();
 }
 
